The controls above the grid stand at fixed places, and only four captions are measured. When the system's font makes one of those captions wider than the free room beside it, the control covers its right-hand neighbour; "Anzahl Dateien" has no free room at all before its number field. "Löschen" is never measured, so a wide caption is cut off. Make each row give its captions the width they need without covering a neighbour. Keep the two number fields under each other, let the folder box give up width before "Löschen" moves right, and leave everything where it is when the captions fit.

The panel above the grid comes from one table, `kPlaces`, which holds a left, top, width and height for each control at 96 dots per inch. `layOut` scales these numbers and calls `SetWindowPos` for each control. The only thing that adapts to the font is the width of the controls in `kCaptioned`: their caption is measured, and the width becomes the larger of the place's width and the measured one. No control's left edge ever depends on what happened to the control before it.

The comment on `kCaptioned` says that those controls grow "into room left free". The table shows how little room that is. `Label1` ends at 59 and `dir` begins at 70, which leaves 11 pixels. `deltage` ends at 91 and `Edit1` begins at 100, which leaves 9. `delDateien` begins at 5 and is 95 wide, so it ends exactly at 100, where `Edit2` begins. For that radio button every extra pixel lies over the number field. The face is the system's message font, so its width is not something the program decides.

A concrete case at 96 dots per inch: suppose "Anzahl Dateien" measures 90 pixels and `SM_CXMENUCHECK` is 15. The needed width is 90 + 15 + 6 = 111, so `delDateien` ends at 116 while `Edit2` still begins at 100. The two controls then share 16 pixels, in which either can paint over the other and a click may go to the wrong one. "Löschen" has the opposite problem: it is not in `kCaptioned`, so it stays 75 wide whatever its caption and its image need.

I could simply enlarge the numbers in the table. That would move controls for everybody, including those whose captions fit today, and it would only shift the font width at which the overlap starts. I would rather keep the table as the preferred arrangement and let a row depart from it only when a caption has outgrown its room. With ordinary fonts the result then has to be the same pixels as today, rounding included.

For that the table has to say which controls are neighbours. A flat list leaves this implicit in the coordinates, so I split it into `kFolderRow`, `kAgeRow` and `kCountRow`, each running from left to right. Each place also says how its width is found: fixed, a plain caption, a caption beside a tick box or circle, or a caption beside an image. This replaces both `kCaptioned` and the special case for `Control::Label1` inside the loop. "Löschen" becomes measured by being marked `Fit::Button`.

The flow itself is one rule. A control begins at its own place, or after the end of the control before it plus a small gap, whichever is further right. The gap is the smaller of the distance the table gives and 4 scaled pixels, so spare room is used up before anything moves. I compute that distance from the scaled coordinates and not from the table's own. Scaling left and width separately can make two neighbours differ by a pixel at some scales, and a gap taken from the scaled values reproduces exactly what the present code does when nothing has grown.

With the example above, `Edit2` moves to 116, `Dateien` to 142, and `SpeedButton2` to 161, because 142 + 15 + 4 is larger than its place at 155. Left alone, `Edit1` in the row above would stay at 100, and the two number fields would no longer stand under each other. They share a left edge in the table, and that looks intended. So I take the larger of the two left edges, give it to both, and run the rule again over both rows. `Edit1` then also begins at 116, `Tage` at 142 and `Datum` at 161. Running the rule twice is harmless, since it only ever moves a control to the right.

The folder row needs one more decision, because "Löschen" is its last control and ends at 480. The window's minimum width is 490 at 96 dots per inch and is meant to suit the controls above the grid, so pushing the button further right could put it beyond the edge of a small window. `dir` is the one control in the row that can lose width without losing its purpose, since `drawDirectory` already shortens a path to the room it gets. The box therefore gives up whatever the row has gained beyond its designed end, and the controls after it move left by the same amount.

Take "Unterverzeichnis" at 100 pixels, so 121 with its box. Today it runs from 290 to 411 and covers the first 6 pixels of `loeschen` at 405. Under the new rule `loeschen` is first pushed to 415 and would end at 490, which is 10 too far. The box shrinks from 186 to 176, `SpeedButton1` moves to 250, the check box to 280, and `loeschen` is back at 405 and ends at 480. A wide "Verzeichnis" of 75 pixels is milder: the box moves to 84 and keeps its 186, because the spare gaps further right absorb the rest.

I considered narrowing the box only when the window really is too small for the row. That would use a wide window a little better, but the controls would then shift while the user drags the frame, and the outcome would depend on the window's size as well as the font. Tying it to the designed end keeps the panel the same at every window size. The box stops at 90 scaled pixels. Past that point the row does grow to the right, since a box too narrow to read would help nobody.

Narrowing the box has a side effect, because a drop-down list is by default as wide as its box, and the list is where the paths need the room most. I set the dropped width to the width of the box's place in `scaleTo`, next to the item heights. When the box keeps its place this changes nothing, and when it shrinks the list still opens at the full 186 scaled pixels. The height of 200 that `layOut` substitutes for `dir` can go straight into the table, with its explanation, because the 21 that stands there now is never used.

The button's measurement needs the size of its image, which is a bare 18 in the `loadIcon` call for `ABLAGE_ICON_DELETE`. I give it a name so that the icon and the width cannot drift apart, and allow 10 more pixels for the margins. Those 10 are my estimate of what the themed button draws around its contents, and should be checked on a real screen. The text measurement itself is the same call that `elidedPath` makes, so both can use one small helper; the comparison there stays `<=`.

The flow assumes that the places of a row are in order and do not overlap to begin with. Someone changing the table later could break that without noticing, so I check it with `static_assert`, together with the positions of the folder box and the number fields in their rows. Since the tables are already `constexpr`, this costs nothing at run time.

Tests should pin down two things. With captions that fit, every control should stand exactly at its scaled place, at 96 dots per inch and at an uneven scale such as 120. With a long text set on one of the captioned controls and the window laid out again, no two neighbours in a row should overlap, `Edit1` and `Edit2` should share their left edge, and "Löschen" should keep its right edge as long as the folder box is wider than its minimum. The folder box's dropped width can be read back with `CB_GETDROPPEDWIDTH`. Comparisons between controls are better than fixed numbers for the long captions, because the measured widths depend on the machine's font.

@@ -6,43 +6,86 @@
 #include <algorithm>
 #include <array>
 #include <commctrl.h>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
-
-// The window's controls: how they are made, where they stand at the monitor's scale, and how the
-// folder box draws its entries.
+#include <vector>
+
+// The window's controls: how they are made, where they stand at the monitor's scale and make room
+// for each other's captions, and how the folder box draws its entries.
 namespace window::win32 {
 
 using namespace parts;
 
 namespace {
 
-// Where each control stands at 96 dots per inch, in the client area.
+// What a control's width has to hold in the system's font; it is never less than its place's.
+enum class Fit {
+    Fixed, // nothing that is measured: the place's width is enough
+    Label, // the caption alone
+    Tick, // the caption, after the box or circle the control draws
+    Button, // the caption, beside the button's image
+};
+
+// Where each control stands at 96 dots per inch, in the client area, as long as the captions of
+// its row fit.
 struct Place
 {
     Control id;
     int left, top, width, height;
-};
-constexpr std::array kPlaces = {
-    Place { Control::Label1, 5, 8, 54, 13 },
-    Place { Control::dir, 70, 5, 186, 21 },
+    Fit fit = Fit::Fixed;
+};
+
+// The controls above the grid, row by row, each row from left to right.
+constexpr std::array kFolderRow = {
+    Place { Control::Label1, 5, 8, 54, 13, Fit::Label },
+    // The folder box's height is that of its dropped list; its field takes its item height.
+    Place { Control::dir, 70, 5, 186, 200 },
     Place { Control::SpeedButton1, 260, 5, 23, 22 },
-    Place { Control::subdir, 290, 10, 97, 17 },
-    Place { Control::loeschen, 405, 5, 75, 25 },
-    Place { Control::deltage, 5, 33, 86, 17 },
+    Place { Control::subdir, 290, 10, 97, 17, Fit::Tick },
+    Place { Control::loeschen, 405, 5, 75, 25, Fit::Button },
+};
+constexpr std::array kAgeRow = {
+    Place { Control::deltage, 5, 33, 86, 17, Fit::Tick },
     Place { Control::Edit1, 100, 30, 26, 21 },
     Place { Control::Tage, 126, 30, 15, 21 },
     // The date takes the room beside it that its longest form needs.
     Place { Control::Datum, 150, 35, 250, 13 },
-    Place { Control::delDateien, 5, 58, 95, 17 },
+};
+constexpr std::array kCountRow = {
+    Place { Control::delDateien, 5, 58, 95, 17, Fit::Tick },
     Place { Control::Edit2, 100, 55, 26, 21 },
     Place { Control::Dateien, 126, 55, 15, 21 },
     Place { Control::SpeedButton2, 155, 55, 23, 22 },
 };
 
-// The controls whose caption may need more room than their place gives in the system's font:
-// they grow to the right, into room left free.
-constexpr std::array kCaptioned
-    = { Control::Label1, Control::subdir, Control::deltage, Control::delDateien };
+// The folder box in its row, which gives up width for the captions, and the number field in each
+// of the other two rows, which stand under each other.
+constexpr std::size_t kFolderBox = 1;
+constexpr std::size_t kNumberField = 1;
+static_assert(kFolderRow[kFolderBox].id == Control::dir);
+static_assert(kAgeRow[kNumberField].id == Control::Edit1
+    && kCountRow[kNumberField].id == Control::Edit2
+    && kAgeRow[kNumberField].left == kCountRow[kNumberField].left);
+
+// Whether each place of `row` begins no earlier than the one before it ends.
+constexpr bool standsInOrder(std::span<const Place> row)
+{
+    for (std::size_t next = 1; next < row.size(); ++next) {
+        if (row[next].left < row[next - 1].left + row[next - 1].width)
+            return false;
+    }
+    return true;
+}
+static_assert(standsInOrder(kFolderRow) && standsInOrder(kAgeRow) && standsInOrder(kCountRow));
+
+// How close two neighbours may come when a caption needs the room between them, unless their
+// places are closer still; and how narrow the folder box may become.
+constexpr int kLeastGap = 4;
+constexpr int kLeastBoxWidth = 90;
+// The image on "Löschen", and the margins around the image and the caption together.
+constexpr int kDeleteImage = 18;
+constexpr int kButtonMargins = 10;
 
 constexpr std::array kStatusEdges = { 120, 270, 420 };
 
@@ -56,6 +99,92 @@
     return text;
 }
 
+// The width of `text` in the font selected into `dc`.
+int textWidth(HDC dc, const std::wstring &text)
+{
+    SIZE size {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width `control` needs for its caption, in the font selected into `dc`; 0 when its place
+// decides alone.
+int neededWidth(HDC dc, HWND control, Fit fit, int dpi)
+{
+    if (fit == Fit::Fixed)
+        return 0;
+    std::wstring caption = textOf(control);
+    caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+    int width = textWidth(dc, caption);
+    // A check box or radio button draws its box and a gap before its caption.
+    if (fit == Fit::Tick)
+        width += GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi))
+            + MulDiv(6, dpi, 96);
+    else if (fit == Fit::Button)
+        width += MulDiv(kDeleteImage + kButtonMargins, dpi, 96);
+    return width;
+}
+
+// A control's place in pixels at the window's scale, as wide as its caption needs.
+struct Spot
+{
+    HWND control;
+    int left, top, width, height;
+    // The least room between it and the next control of its row.
+    int gap;
+};
+
+// The controls of `row` at their places, each with the width it needs: they may still overlap.
+std::vector<Spot> measured(const MainWindow &view, std::span<const Place> row, HDC dc, int dpi)
+{
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    std::vector<Spot> spots;
+    spots.reserve(row.size());
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const Place &place = row[at];
+        const HWND control = view.control(place.id);
+        const int left = scaled(place.left);
+        const int width = scaled(place.width);
+        // Taken between the scaled places, so that rounding alone never moves a control.
+        const int room = at + 1 < row.size() ? scaled(row[at + 1].left) - left - width : 0;
+        spots.push_back({ control, left, scaled(place.top),
+            std::max(width, neededWidth(dc, control, place.fit, dpi)), scaled(place.height),
+            std::min(room, scaled(kLeastGap)) });
+    }
+    return spots;
+}
+
+// Moves each control of `row` to the right as far as the one before it needs, and no further.
+void makeRoom(std::vector<Spot> &row)
+{
+    for (std::size_t next = 1; next < row.size(); ++next) {
+        const Spot &before = row[next - 1];
+        row[next].left = std::max(row[next].left, before.left + before.width + before.gap);
+    }
+}
+
+// Narrows the folder box by what its row reaches beyond `end`, but not below `leastWidth`; the
+// controls after the box follow it to the left.
+void narrowFolderBox(std::vector<Spot> &row, int end, int leastWidth)
+{
+    Spot &box = row[kFolderBox];
+    const int beyond = row.back().left + row.back().width - end;
+    const int given = std::clamp(beyond, 0, std::max(0, box.width - leastWidth));
+    box.width -= given;
+    for (std::size_t next = kFolderBox + 1; next < row.size(); ++next)
+        row[next].left -= given;
+}
+
+// Puts the number fields of the two rows under each other again, at the one further right.
+void alignNumberFields(std::vector<Spot> &ageRow, std::vector<Spot> &countRow)
+{
+    const int left = std::max(ageRow[kNumberField].left, countRow[kNumberField].left);
+    for (std::vector<Spot> *row : { &ageRow, &countRow }) {
+        (*row)[kNumberField].left = left;
+        makeRoom(*row);
+    }
+}
+
 HICON loadIcon(int id, int size)
 {
     return static_cast<HICON>(LoadImageW(
@@ -67,9 +196,7 @@
 std::wstring elidedPath(HDC dc, const std::wstring &path, int width)
 {
     const auto fits = [dc, width](const std::wstring &text) {
-        SIZE size {};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx <= width;
+        return textWidth(dc, text) <= width;
     };
     if (fits(path))
         return path;
@@ -210,7 +337,7 @@
     std::vector<HICON> icons = {
         loadIcon(ABLAGE_ICON_ADD_FOLDER, scaled(18)),
         loadIcon(ABLAGE_ICON_REFRESH, scaled(16)),
-        loadIcon(ABLAGE_ICON_DELETE, scaled(18)),
+        loadIcon(ABLAGE_ICON_DELETE, scaled(kDeleteImage)),
     };
     SendMessageW(control(Control::SpeedButton1), BM_SETIMAGE, IMAGE_ICON,
         reinterpret_cast<LPARAM>(icons[0]));
@@ -226,6 +353,9 @@
     const HWND box = control(Control::dir);
     SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scaled(15));
     SendMessageW(box, CB_SETITEMHEIGHT, 0, scaled(15));
+    // The list opens no narrower than the box's place, even when the box gave up width.
+    SendMessageW(box, CB_SETDROPPEDWIDTH,
+        static_cast<WPARAM>(scaled(kFolderRow[kFolderBox].width)), 0);
     m_listing->scale(dpi);
     SendMessageW(m_tooltips, TTM_SETMAXTIPWIDTH, 0, scaled(600));
     layOut();
@@ -237,27 +367,26 @@
     GetClientRect(m_window, &client);
     const HDC dc = GetDC(m_window);
     const HGDIOBJ previous = SelectObject(dc, m_font);
-    for (const Place &place : kPlaces) {
-        int width = scaled(place.width);
-        if (std::find(kCaptioned.begin(), kCaptioned.end(), place.id) != kCaptioned.end()) {
-            const HWND captioned = control(place.id);
-            std::wstring caption = textOf(captioned);
-            caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
-            SIZE size {};
-            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-            // A check box or radio button draws its box and a gap before its caption.
-            const int box = place.id == Control::Label1
-                ? 0
-                : GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(m_dpi)) + scaled(6);
-            width = std::max(width, static_cast<int>(size.cx) + box);
-        }
-        // The folder box's height is that of its dropped list; its field takes its item height.
-        const int height = place.id == Control::dir ? scaled(200) : scaled(place.height);
-        SetWindowPos(control(place.id), nullptr, scaled(place.left), scaled(place.top), width,
-            height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    std::vector<Spot> folderRow = measured(*this, kFolderRow, dc, m_dpi);
+    std::vector<Spot> ageRow = measured(*this, kAgeRow, dc, m_dpi);
+    std::vector<Spot> countRow = measured(*this, kCountRow, dc, m_dpi);
     SelectObject(dc, previous);
     ReleaseDC(m_window, dc);
+
+    // A caption wider than its place moves its neighbours instead of covering them. The folder
+    // row keeps its right end, which the window's least width is made for, while the box can
+    // give up width.
+    makeRoom(folderRow);
+    const Place &last = kFolderRow.back();
+    narrowFolderBox(folderRow, scaled(last.left) + scaled(last.width), scaled(kLeastBoxWidth));
+    makeRoom(ageRow);
+    makeRoom(countRow);
+    alignNumberFields(ageRow, countRow);
+    for (const std::vector<Spot> *row : { &folderRow, &ageRow, &countRow }) {
+        for (const Spot &spot : *row)
+            SetWindowPos(spot.control, nullptr, spot.left, spot.top, spot.width, spot.height,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     const HWND status = control(Control::status);
     SendMessageW(status, WM_SIZE, 0, 0);
